The wsprintfW tests check output cut at the 1023-character limit with a long string and with literal text. No case has the limit fall inside a formatted integer, a fixed-point value or width padding, where the formatter could lose the count or overrun. The ordinary format cases also print into a buffer of exactly 1024 characters, so they do not check for writes past its end. Please cover conversions that cross the limit and conversions that end exactly on it. Every case that goes through Printed should also fail if anything is written past 1024 characters.

Printed gives wsprintfW a stack array of exactly kCapacity characters, compares the returned count with wcslen, and returns the text. That proves the count and the NUL agree, but it says nothing about memory behind the array. If the formatter stores a character at index 1024, Printed has no element there to inspect. The failure then depends on what the compiler placed next on the stack, or on a sanitizer being enabled.

The truncation test does look behind the limit. It fills a larger vector with 0xBEEF, formats 2000 characters through %s, and verifies that the 16 elements from index 1024 onwards are unchanged. But that covers one conversion with plain text. Integers, doubles and padding are probably produced by other branches of the formatter, and each of those could check the remaining room in its own way. A digit loop or a fill loop that checks the limit once, before it starts, would pass the string case and still overrun.

I want the guard to be part of Printed instead of repeating the vector setup in more tests. Printed already is the place where each case gets its count check, so a guard there covers the ordinary formats as well as the new ones. The truncation test can then share the same canary value and guard length, which leaves one definition of what an untouched guard looks like. The alternative is a separate guarded helper used just near the limit, but that would duplicate the count check and leave the ordinary cases as weak as they are.

The check itself fits in a small void function, because ASSERT_EQ returns from the function it is used in and so cannot stand in Printed, which returns a string. In the truncation test the loop is the last statement, so moving its ASSERT_EQ into that function loses nothing: the first changed element is still reported with its index. Printed keeps its signature and its count check. Its buffer becomes a vector, since that can be filled with the canary when it is constructed and vector is already used here.

For the new cases I use a filler of 1020 characters, which leaves room for three more before the NUL. Formatting 12345 with %d after the filler should give the filler followed by 123, with a count of 1023. Under the present Printed that input would return the same string, but a stray write of the 4 or the 5 past index 1023 could go unnoticed. With the guard, a character stored at index 1024 changes a canary and the case fails.

The other crossing cases each put the limit somewhere different. -12345 keeps its sign and two digits, so the tail is -12. 42 under %8d has six leading spaces, of which three fit, while %-8d keeps 42 and one trailing space, and %06d keeps three zeros. 12.5 under %.2f is 12.50 and is cut right after the decimal point. One more format continues with a literal bar and a %s after the cut number, to show that later output does not reappear once the buffer is full.

The neighbouring boundary is output that fits exactly. After the same filler, 123 under %d, 2.5 under %.1f and 7 under %3d each take three characters, so the result is 1023 characters long and must be kept whole. A formatter that stops one character early would satisfy a loose length check on long output but fail here.

These expectations rest on the rule that output is cut at 1023 characters plus the NUL, and on the existing %s case, which shows that a conversion crossing the limit keeps the part that fits instead of being dropped. The desktop stand-in is likewise declared to write at most 1024 characters including the NUL. I avoid very large widths as a way to reach the limit, because a width that is too large is treated as ordinary text, and the filler makes the position of the cut plain anyway. The opening comment needs to change too, since it describes a stack buffer and mentions the past-the-end check for the buffer tests alone.

@@ -1,10 +1,10 @@
 /*
  * Pins down wsprintfW with UTF-16 formats: integer conversions that read 32-bit arguments and
  * shorten under h, width, flags and precision, characters, wide and narrow strings, fixed-point
- * doubles, and text that is no valid conversion. Printed formats into a stack buffer and checks
- * that the returned count equals the terminated length, so every case also proves the NUL lands
- * where the count says. The buffer tests show output is cut at 1023 characters plus the NUL and
- * nothing is written past 1024 characters.
+ * doubles, and text that is no valid conversion. Printed formats into a guarded buffer and checks
+ * that the returned count equals the terminated length and that nothing is written past 1024
+ * characters, so every case also proves the NUL lands where the count says. The buffer tests show
+ * output is cut at 1023 characters plus the NUL, also in the middle of a number or its padding.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,22 @@
 
 // 1024 characters: the largest output the tests expect is 1023 characters followed by its NUL.
 constexpr size_t kCapacity = 1024;
+// Guarded buffers have this many extra characters past the 1024 the formatter may use. They start
+// out as the canary, so any write beyond the limit shows as a changed canary.
+constexpr size_t kGuardLength = 16;
+constexpr WCHAR kCanary = 0xBEEF;
+
+void ExpectGuardUntouched(const std::vector<WCHAR>& buffer) {
+    for (size_t i = kCapacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << i;
+}
 
 template <typename... Args>
 std::u16string Printed(const char16_t* format, Args... args) {
-    WCHAR buffer[kCapacity];
-    int count = wsprintfW(buffer, format, args...);
-    EXPECT_EQ(static_cast<size_t>(count), wcslen(buffer));
-    return std::u16string(buffer, static_cast<size_t>(count));
+    std::vector<WCHAR> buffer(kCapacity + kGuardLength, kCanary);
+    int count = wsprintfW(buffer.data(), format, args...);
+    EXPECT_EQ(static_cast<size_t>(count), wcslen(buffer.data()));
+    ExpectGuardUntouched(buffer);
+    return std::u16string(buffer.data(), static_cast<size_t>(count));
 }
 
 TEST(WideFormat, SignedAndUnsignedIntegers) {
@@ -158,17 +167,14 @@
 }
 
 TEST(WideFormatBuffer, OutputIsCutAtTenTwentyThreeCharactersAndTheNul) {
-    // 0xBEEF fills everything past the 1024 characters the formatter may use, so any write beyond
-    // shows as a changed canary.
-    const WCHAR canary = 0xBEEF;
-    std::vector<WCHAR> buffer(kCapacity + 16, canary);
+    std::vector<WCHAR> buffer(kCapacity + kGuardLength, kCanary);
     std::u16string longText(2000, u'x');
     int count = wsprintfW(buffer.data(), u"%s", longText.c_str());
     // 2000 characters are cut to 1023, with the NUL at index 1023.
     EXPECT_EQ(count, 1023);
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
-    for (size_t i = kCapacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], canary) << i;
+    ExpectGuardUntouched(buffer);
 }
 
 TEST(WideFormatBuffer, ExactlyFittingOutputIsKeptWhole) {
@@ -180,6 +186,26 @@
     std::u16string format(1500, u'z');  // literal text is cut the same way
     EXPECT_EQ(wsprintfW(buffer.get(), format.c_str()), 1023);
     EXPECT_EQ(buffer[1023], 0);
+}
+
+TEST(WideFormatBuffer, ConversionsCrossingTheLimitKeepThePartThatFits) {
+    const std::u16string filler(1020, u'x');  // leaves room for three characters and the NUL
+    EXPECT_EQ(Printed((filler + u"%d").c_str(), 12345), filler + u"123");
+    EXPECT_EQ(Printed((filler + u"%d").c_str(), -12345), filler + u"-12");
+    // The cut falls in the padding: before the digits, after them, and among the leading zeros.
+    EXPECT_EQ(Printed((filler + u"%8d").c_str(), 42), filler + u"   ");
+    EXPECT_EQ(Printed((filler + u"%-8d").c_str(), 42), filler + u"42 ");
+    EXPECT_EQ(Printed((filler + u"%06d").c_str(), 42), filler + u"000");
+    EXPECT_EQ(Printed((filler + u"%.2f").c_str(), 12.5), filler + u"12.");
+    // Whatever follows the cut conversion is dropped as well.
+    EXPECT_EQ(Printed((filler + u"%d|%s").c_str(), 12345, u"tail"), filler + u"123");
+}
+
+TEST(WideFormatBuffer, ConversionsEndingAtTheLimitAreKeptWhole) {
+    const std::u16string filler(1020, u'x');
+    EXPECT_EQ(Printed((filler + u"%d").c_str(), 123), filler + u"123");
+    EXPECT_EQ(Printed((filler + u"%3d").c_str(), 7), filler + u"  7");
+    EXPECT_EQ(Printed((filler + u"%.1f").c_str(), 2.5), filler + u"2.5");
 }
 
 TEST(WideFormatBuffer, EmptyOutputWritesTheNul) {
